The relayout benchmark's reference builds a new layout object for every string, while a Text widget keeps its generator and reuses that storage. The reference therefore pays for allocations that the widget avoids, and this hides part of the widget's own cost. Please also compare the widgets with direct generation into layouts kept from pass to pass. The existing reference and its comparison should stay.

The opening comment says that the difference between the two benchmarks is the widget's own cost: dirty marking, the rebuild queue, settings and copying the quads. The loop of BM_ReferenceGenerateText does not quite support that. It declares a fresh TextLayout for each string, so its character, line and vertex vectors start empty, grow, and are freed before the next string. A Text holds a TextGenerator that keeps its last layout, and the generator's header describes the storage as reused. The reference therefore carries a cost that the widget probably avoids, and the reported ratio flatters the widget.

TextGenerator.h already declares the overload I need: generateText with a TextLayout argument, which writes into that layout and reuses its storage. I keep one layout per string instead of a single scratch layout for all of them, because each widget has its own generator, and a thousand separate layouts come closer to its memory use. Calling TextGenerator::populate would be another option, but it also stores the text and settings. That bookkeeping belongs to the widget's side of the comparison.

Changing the existing reference in place would silently give its name a different meaning, so I keep it and register a second benchmark, BM_ReferenceGenerateTextKept. Both run one shared body, so the strings, font, size and widths cannot drift apart. It has to be a separate function and not a benchmark argument, because CompareReporter collects times by function name and would mix the two variants. The new pair has goal 0, like the present one, so it is for information only and cannot report a missed goal.

Take the first two passes. In the first, flip becomes 1 and the extents use kWidths[1]. In the second, flip is 0 and they use kWidths[0]. Under the present lines, string 0 gets a new TextLayout in both passes. With kept layouts, both passes write into kept[0], which was already filled at kWidths[0] before timing starts. That filling matches the widget benchmark, which lays its texts out once before its own loop. The first timed pass may still grow a vector if the other width needs more lines, but later passes should find enough capacity. For the existing reference, kept is empty, no layout is made in advance, and each string still gets a new TextLayout.

The opening comment has to change too, since the claim about the widget's own cost now fits the kept reference better. There is no result to assert beyond a sanity check: after the loop, the kept variant reports an error if its first layout has no lines. When running it, I would check that both comparison lines appear at the end. A filter on BM_ReferenceGenerateText now also matches the longer name, so picking the old reference alone needs an anchored pattern.

@@ -1,7 +1,9 @@
 // Relayout of 1,000 text widgets (DejaVu Sans with the fallbacks) stretched over one parent after
 // the parent's size changes: the frame's rebuild pass lays every text out again at the new width
 // and rebuilds its mesh. The reference lays the same 1,000 strings out at the same widths by
-// calling the text generator directly, so the difference is the widget's own cost (dirty marking,
+// calling the text generator directly, into a new layout for every string. The kept reference does
+// the same into one layout per string that stays from pass to pass, the way a Text keeps its
+// generator, so the difference from that one is closer to the widget's own cost (dirty marking,
 // the rebuild queue, settings, copying the quads into the mesh).
 #include <benchmark/benchmark.h>
 
@@ -63,28 +65,47 @@
 }
 BENCHMARK(BM_TextWidgetsRelayout)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceGenerateText(benchmark::State& state) {
+// Lays every string out at the two widths in turn: into a new layout each time or, with
+// `keepLayouts`, into the string's own layout, whose storage is reused.
+void generateAll(benchmark::State& state, bool keepLayouts) {
   engine::Runtime rt;
   std::vector<std::string> strings;
   for (int i = 0; i < kCount; ++i) strings.push_back(label(i));
   engine::ui::TextGenerationSettings s;
   s.font = engine::ui::defaultFontFace();
   s.fontSize = 18;
+  // Filled once before the timing starts, like the widgets' layouts.
+  std::vector<engine::ui::TextLayout> kept(keepLayouts ? strings.size() : 0);
+  s.generationExtents = {kWidths[0], kHeight};
+  for (size_t i = 0; i < kept.size(); ++i) engine::ui::generateText(strings[i], s, kept[i]);
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
     s.generationExtents = {kWidths[flip], kHeight};
-    for (const auto& str : strings) {
-      engine::ui::TextLayout l = engine::ui::generateText(str, s);
-      benchmark::DoNotOptimize(l.verts.data());
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (keepLayouts) {
+        engine::ui::generateText(strings[i], s, kept[i]);
+        benchmark::DoNotOptimize(kept[i].verts.data());
+      } else {
+        engine::ui::TextLayout l = engine::ui::generateText(strings[i], s);
+        benchmark::DoNotOptimize(l.verts.data());
+      }
     }
   }
+  if (keepLayouts && kept.front().lines.empty()) state.SkipWithError("no layout");
   state.counters["texts"] = kCount;
 }
+
+void BM_ReferenceGenerateText(benchmark::State& state) { generateAll(state, false); }
 BENCHMARK(BM_ReferenceGenerateText)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceGenerateTextKept(benchmark::State& state) { generateAll(state, true); }
+BENCHMARK(BM_ReferenceGenerateTextKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return halvorn::bench::RunWithComparisons(argc, argv, {{"BM_TextWidgetsRelayout", "BM_ReferenceGenerateText", 0}});
+  return halvorn::bench::RunWithComparisons(argc, argv,
+                                            {{"BM_TextWidgetsRelayout", "BM_ReferenceGenerateText", 0},
+                                             {"BM_TextWidgetsRelayout", "BM_ReferenceGenerateTextKept", 0}});
 }
